The number beside each slider of the vibration test is not always the number that goes to the plug-in. The texts print the raw slider value, fraction included, while the shocks carry whole numbers, so a duration slider at 57.8 reads "57.8" and vibrates for 57. Somebody who tunes a vibration by these texts writes down a setting that was not played. Both texts should show the whole number that a run started at that slider position sends, when the scene starts and after each slider change. The values sent must stay as they are.

The component has two paths from a slider value to a number, and they disagree. SliderText takes the float and formats it with "{}", so the text keeps whatever fraction the slider holds. BuyAnimator reads the same sliders and applies static_cast to int64_t for the duration and to int32_t for the amplitude, which drops the fraction. Nothing connects the two, so the screen shows one value and the shocks carry another.

With the duration slider at 57.8 and the amplitude slider at 120.6, the texts today read "57.8" and "120.6", while BuyAnimator computes 57 and 120. After the change the texts read "57" and "120", and BuyAnimator still computes 57 and 120. The gap is worst on a short range. A slider keeps fractions unless its wholeNumbers is set, and its default range is 0 to 1, so an amplitude slider left that way can read "0.7" while the amplitude sent is 0. The text then suggests a weak vibration where the plug-in is asked for none, and with the change it reads "0".

The cause is that the conversion lives only inside BuyAnimator. I want one place that decides which whole number a slider position means, and both the texts and the run should go through it. Hence two small functions in the anonymous namespace, ToMilliseconds and ToAmplitude, each with the cast that BuyAnimator uses now. There are two because StartVibrator takes an int64_t duration and an int32_t amplitude, and the Java bridge finds StartShock by exact argument types, so I keep the widths separate. SliderText then takes an int64_t, which holds either result without loss, and it can no longer print a fraction.

Rounding to the nearest number would arguably suit a slider better, because 57.8 is closer to 58. It would also change what the plug-in receives for the same slider position, and the display is what is wrong here, not the shock. Formatting the float with no decimals has a related trap: it rounds, so 57.8 would read "58" while 57 is sent. Truncating once and printing the result is the choice that leaves the sent values alone and makes the text match them.

Setting wholeNumbers on the sliders from Start is another option, since the slider then rounds its own value. I decide against it because it alters the widgets themselves: the handle would move in steps, and a position of 57.8 would become 58 and be sent as 58. The component should describe the sliders it is given and not reconfigure them.

Start currently repeats the text assignment that the two handlers already contain, and that repetition would need the conversion too. I make Start call OnValueChange_Sider_amplitude and OnValueChange_Sider_milliseconds with the current slider values, then add the listeners. Each handler already checks its own text reference, so a slider without a text is still safe, and a text without a slider is still left untouched. Both texts are filled before Start returns, as they are now, and each slider still gets one listener.

A few edge cases follow from truncation towards zero. A slider without a fraction, say at 120, reads "120" and sends 120. Moving from 57.2 to 57.8 still calls the listener, but the text stays at "57", which is correct because the shock does not change either. A negative value such as -0.5, if a slider's range allows it, reads "0" and sends 0. When a slider reference is missing, BuyAnimator keeps its fallback of 0.

One limit stays on purpose. A run reads the sliders once when it begins, so a slider moved during the run changes the text at once, while the remaining shocks keep the earlier numbers. The comment in BuyAnimator already says that such a move affects only the next run, and the text then announces what that next run sends. I therefore promise agreement for a run started at the position shown, not for one already under way. The opening comment of the file says that slider values are shown as text, which becomes imprecise, so it has to mention the whole numbers.

A test should set the sliders to 57.8 and 120.6, call Start and expect "57" and "120". It should then move each slider with SetValue to another fractional position, check the new text, start a run and compare both texts with the arguments that reach StartShock. Comparing against the received arguments matters more than comparing against fixed strings, because it also fails if somebody later changes the conversion on one side only. An assertion that expects a fraction in either text would have to follow the new display, and I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
- * Shows two slider values as text and sends them to the vibration plug-in as a duration and a
- * strength. Starting the test launches a coroutine that reads the sliders once and sends the same
- * shock repeatedly. The plug-in object is obtained on the first shock and kept.
+ * Turns two slider values into a duration and a strength in whole numbers, shows these numbers as
+ * text and sends them to the vibration plug-in. Starting the test launches a coroutine that reads
+ * the sliders once and sends the same shock repeatedly. The plug-in object is obtained on the first
+ * shock and kept.
  */
 #include "game/services/TestVibrator.h"
 
@@ -16,31 +17,44 @@
 
 namespace {
 
-std::string SliderText(float value) {
-    return fmt::format("{}", value);
+// The plug-in takes whole numbers, while a slider may stand between two of them. The fraction is
+// dropped in these two functions only, for the texts and for the shocks alike, so that the number
+// on screen is the number sent.
+int64_t ToMilliseconds(float value) {
+    return static_cast<int64_t>(value);
+}
+
+int32_t ToAmplitude(float value) {
+    return static_cast<int32_t>(value);
+}
+
+// Takes a converted value, not the slider's own: a slider at 57.8 reads "57".
+std::string SliderText(int64_t sent) {
+    return fmt::format("{}", sent);
 }
 
 }  // namespace
 
 void TestVibrator::Start() {
-    // The texts are filled once by hand, because the listeners below run only on later changes.
-    if (slider_amplitude && text_sider_amplitude)
-        text_sider_amplitude->text = SliderText(slider_amplitude->value());
-    if (slider_milliseconds && text_sider_milliseconds)
-        text_sider_milliseconds->text = SliderText(slider_milliseconds->value());
-    if (slider_amplitude)
+    // Each handler is called once by hand to fill its text, because the listeners run only on later
+    // changes.
+    if (slider_amplitude) {
+        OnValueChange_Sider_amplitude(slider_amplitude->value());
         slider_amplitude->onValueChanged.AddListener([this](float v) { OnValueChange_Sider_amplitude(v); });
-    if (slider_milliseconds)
+    }
+    if (slider_milliseconds) {
+        OnValueChange_Sider_milliseconds(slider_milliseconds->value());
         slider_milliseconds->onValueChanged.AddListener(
             [this](float v) { OnValueChange_Sider_milliseconds(v); });
+    }
 }
 
 void TestVibrator::OnValueChange_Sider_amplitude(float value) {
-    if (text_sider_amplitude) text_sider_amplitude->text = SliderText(value);
+    if (text_sider_amplitude) text_sider_amplitude->text = SliderText(ToAmplitude(value));
 }
 
 void TestVibrator::OnValueChange_Sider_milliseconds(float value) {
-    if (text_sider_milliseconds) text_sider_milliseconds->text = SliderText(value);
+    if (text_sider_milliseconds) text_sider_milliseconds->text = SliderText(ToMilliseconds(value));
 }
 
 void TestVibrator::StartVibrator() {
@@ -51,8 +65,9 @@
 }
 
 engine::Routine TestVibrator::BuyAnimator() {
-    int64_t milliseconds = slider_milliseconds ? static_cast<int64_t>(slider_milliseconds->value()) : 0;
-    int32_t amplitude = slider_amplitude ? static_cast<int32_t>(slider_amplitude->value()) : 0;
+    // Converted as for the texts, so the run sends the numbers that they show when it starts.
+    int64_t milliseconds = slider_milliseconds ? ToMilliseconds(slider_milliseconds->value()) : 0;
+    int32_t amplitude = slider_amplitude ? ToAmplitude(slider_amplitude->value()) : 0;
     // One shock goes out at once and nine follow, so a full run sends ten over about 0.9 s. Moving
     // a slider meanwhile affects only the next run.
     m_repeat = 9;
